An undoable indent or tab change takes an undo step even when it changes nothing. Applying a left indent the selected paragraphs already have, or a tab stop identical to one they hold, gives the user an undo that visibly does nothing. Please let SetIndent skip the undo step when every selected paragraph already has the requested value. SetTab should do the same when the selected paragraphs share one tab list that already holds the identical stop. The setting itself, redraw, failure handling and SetIndent's style report should stay as they are, as should changes that really alter something.

SetIndent and SetTab both take an `undoable` argument, and both treat it as the whole decision: if it is nonzero, `RunStyleCommand()` runs before anything looks at the paragraphs. That call is what puts the change in the history, so a request that repeats the current setting costs as much history as a real one. The request handler in this program passes 1 for both `redraw` and `undoable`, so this is the ordinary path for user-driven changes.

Take a paragraph whose left indent is 2359296, which is 36 pixels in the kit's 16.16 form. Calling `SetIndent(1, 2359296, 1, 1)` today runs the style command and then writes 2359296 over 2359296. The user's next undo restores a state that looks exactly like the present one. With the new check, the indent is read first, found uniform and equal, and the style command is left out. Asking for 2362368 instead still runs it, because the value differs.

The kit already offers what I need to decide this. `pgGetParInfo` with a null range reads the selection, which is the same range `pgSetParInfo` and `pgSetTab` write to when given null. It fills a record from the first paragraph and a mask whose fields are nonzero where every touched paragraph agrees. So an indent is in place exactly when the mask field is nonzero and the value equals the requested one. Both parts matter: if two paragraphs have left indents 2359296 and 0, the first value matches a request for 2359296, but the mask is zero, the second paragraph will change, and the step must be taken.

For tabs, the same record carries `tabCount` and the `tabs` array, and a nonzero `tabCount` in the mask means the paragraphs have the same list. I look for a stop equal in `kind`, `position`, `leader` and `reference`. Position alone is not enough, because `pgSetTab` replaces a stop at its position. If the list holds `{1, 72, 0, 0}`, setting `{1, 72, 0, 0}` again needs no undo step, while `{2, 72, 0, 0}` changes the kind and still needs one.

I considered `pgGetTabList` for the tab case, since its mask marks stops that all the paragraphs have, even when their lists differ otherwise. It needs two kit memory blocks, and I would have to check whether its mask compares whole stops or just positions. A mistake there would drop an undo step for a real change, which is far worse than keeping a useless one. Paragraphs with differing lists therefore keep taking the step as they do today, and the request is limited to a shared list for that reason.

I also considered returning early from both functions once nothing needs to change. That is tempting but alters more than the history. A caller may make several settings with `redraw` 0 and rely on the last call to redraw; if that last one happened to match, an early return would leave the screen stale. It would also drop the style report SetIndent gives at its end. So only the call to `RunStyleCommand()` becomes conditional, and the set, the `TextRedrawJanitor`, and the report all run as before.

Failures need the same care. If the read ahead of the set fails, the checks answer that the setting is not in place, so the style command runs and the following set raises through `PgRtfRaiseKitFailure` if it fails too. In SetTab the null check on `tab` comes before the new check, so dereferencing the pointer is safe and a null tab still raises `VqNullObject`. When `undoable` is 0, short-circuit evaluation means the extra read does not happen at all.

GetIndent makes the very same `pgGetParInfo` call with the same two zeroed records. With two more readers arriving, I put the read into one small struct holding the record, the mask and whether the read succeeded, and GetIndent uses it too. The member order matters: the record and the mask must be initialised before the flag, because the flag's initialiser is the call that fills them. GetIndent still raises on a failed read, and still answers the first paragraph's value with the `same` flag taken from the mask.

The visible effect is that the history gains no entry for a repeated setting. Probably this also keeps the redo steps alive in that case, since a new command normally discards them, but that depends on the command stack and should be checked.

Tests should set an indent twice with `undoable` 1 and expect one undo step, then a different value and expect another. A selection over two paragraphs with unequal indents should still take a step even when the first already matches. For tabs, I would repeat an identical stop, then change only its kind at the same position, and expect a step only for the second request. A final check that SetIndent still reports the style for a repeated value would guard against someone turning this into an early return later.

@@ -86,8 +86,41 @@
     }
 }
 
+// The paragraph settings of the selection: the first paragraph's record and a mask whose
+// fields are nonzero where every selected paragraph agrees.
+struct SelectedPar {
+    explicit SelectedPar(KitRef object)
+        : read(pgGetParInfo(object, nullptr, &par, &mask, 0) != 0) {}
+    KitPar par{};
+    KitPar mask{};
+    const bool read; // the kit answered; after the records, which its initialiser fills
+};
+
+// Whether every selected paragraph has the indent already; false when that cannot be told.
+bool HoldsIndent(KitRef object, int32_t KitPar::*field, int32_t value) {
+    const SelectedPar selected(object);
+    return selected.read && selected.mask.*field != 0 && selected.par.*field == value;
+}
+
 bool SameColor(const color_value& mask) {
     return mask.red != 0 && mask.green != 0 && mask.blue != 0;
+}
+
+bool SameTab(const KitTab& a, const KitTab& b) {
+    return a.kind == b.kind && a.position == b.position && a.leader == b.leader &&
+           a.reference == b.reference;
+}
+
+// Whether the selected paragraphs share one tab list that holds the very stop already; false
+// when their lists differ or cannot be read.
+bool HoldsTab(KitRef object, const KitTab& tab) {
+    const SelectedPar selected(object);
+    if (!selected.read || selected.mask.tabCount == 0)
+        return false;
+    const int32_t count = std::min<int32_t>(selected.par.tabCount, KIT_MAX_TABS);
+    const KitTab* tabs = selected.par.tabs;
+    return std::any_of(tabs, tabs + count,
+                       [&tab](const KitTab& held) { return SameTab(held, tab); });
 }
 
 // Puts the text's selection back when the reading ends, whichever way it ends. Selecting
@@ -125,9 +158,10 @@
 
 void VqKitText::SetIndent(uint16_t selector, int32_t value, int32_t redraw, int32_t undoable) {
     RtfUser user(*this, 1);
-    if (undoable)
+    const auto field = IndentField(selector);
+    // An indent in place already takes no undo step; the redraw and the report still follow.
+    if (undoable && !HoldsIndent(user.KitObject(), field, value))
         RunStyleCommand();
-    const auto field = IndentField(selector);
     KitPar par{};
     KitPar mask{};
     par.*field = value;
@@ -143,13 +177,12 @@
 int32_t VqKitText::GetIndent(uint16_t selector, int32_t* same) {
     RtfUser user(*this, 1);
     const auto field = IndentField(selector);
-    KitPar par{};
-    KitPar mask{};
-    if (!pgGetParInfo(user.KitObject(), nullptr, &par, &mask, 0))
+    const SelectedPar selected(user.KitObject());
+    if (!selected.read)
         PgRtfRaiseKitFailure(user.KitObject());
     if (same)
-        *same = mask.*field != 0 ? 1 : 0;
-    return par.*field;
+        *same = selected.mask.*field != 0 ? 1 : 0;
+    return selected.par.*field;
 }
 
 // ---- Tabs ----
@@ -158,7 +191,8 @@
     RtfUser user(*this, 1);
     if (!tab)
         throw VqNullObject();
-    if (undoable)
+    // A stop in place already takes no undo step; it is still set, for the redraw.
+    if (undoable && !HoldsTab(user.KitObject(), *tab))
         RunStyleCommand();
     TextRedrawJanitor janitor(*this, redraw);
     if (!pgSetTab(user.KitObject(), nullptr, tab, janitor.DrawMode()))
